The control window's wake tests leave gaps around its idle timers. No test moves the clock inside the current minute, moves or clears SyncAfterTime while a web update is waiting, or attaches a note while the window is already running. The check on the minute timer after a late wake also has only a lower bound, so a wait that is far too long would pass. Please cover these three situations and give that check an upper bound too. A timer left at its old moment means late alarms or uploads, and nothing would show it.

The idle control window does not poll. According to the comment on EntryWindow, each idle check has a timer set for the moment it can next be due, and clockMoved() sets the timers again from the new time. The risk in that design is a timer that keeps an old moment after the thing it waits for has moved. I want the tests to look at the remaining time directly, because a stale timer fails silently: the check still comes, only later than it should.

The weakest existing check is the one after the late wake. With the clock stopped at 12:00:30 and the next minute at 12:01, the test only asks for more than 29000 ms. A timer set for a full extra minute, with about 90000 ms left, passes today. The correct value is about 30000 ms, so an upper bound is as important as the lower one.

Two other places already check both sides. The idle case accepts more than 39000 and at most 40100 ms for a 40-second wait, and the closing-note case accepts more than 179000 and at most 180100 ms for three minutes. Both use the same window: up to one second less than the nominal wait, because time passes between setting and reading, and up to 100 ms more. I put that window into one helper, isDueIn, which takes the milliseconds left and the nominal seconds.

For 40 seconds the helper computes exactly the old limits, 39000 exclusive and 40100 inclusive, and for 180 seconds it gives 179000 and 180100. Those two checks therefore keep their strictness. For 30 seconds it gives 29000 and 30100, so the late-wake check keeps its lower limit and gains the missing upper one. The helper returns an AssertionResult, so that a failure states the milliseconds found and the seconds expected, which a bare boolean would not do.

The first new case moves the clock inside one minute. It starts at 10:00:20, where 40 seconds remain. Moving to 10:00:35 must leave 25 seconds, and moving back to 10:00:05 must leave 55. If clockMoved() left the timer alone, the first move would still show nearly 40000 ms, which is above the 25100 ms limit, and the case would fail. The next minute itself must stay 10:01 throughout, so I check nextMinuteTime() at the end as well.

I read the remaining time rather than wait for the checks to run. Waiting would cost up to a minute for each move, or force the clock close to the minute, where a slow machine can miss the moment. With a stopped clock and no event loop turning between the move and the reading, the result depends only on how the timer was set. I also do not repeat the one-hour step back here, since the test just before this place already requires those checks to come between 9:01 and 9:01:05.

The second new case does the same for the web update. At 10:00:20 with SyncAfterTime at 10:02:20, 120 seconds must be left. Setting SyncAfterTime to 10:03:20 must give 180, as when another note closes later and puts the run off. Stopping the clock at 10:02:50 must then give 30. Finally, SyncAfterTime 0 must give -1, which the header documents as no timer being set, and the window must not be ticking.

StartupSyncDone and NotesChanged are both set to 1 in that case, because the web-only run probably depends on them and I want the wait to be one that would really lead to a run. I also replace ftpSynchronize with an empty function through liveServices(), so nothing in the case can reach the real synchronisation. The test does not count runs. It is about when the timer is due, and the neighbouring web-only test, which records its runs, is the right place for the run itself.

The clock step to 10:02:50 also passes 10:01, so the per-minute checks are overdue at that point. That does not disturb the readings, because clockMoved() is called directly and msecsToWebUpdate() is read straight after it, before any event is delivered. I keep every nominal wait at 25 seconds or more, so the one-second allowance stays small against the differences being tested.

The third new case covers a note attached while the window runs. It starts at 10:00:20 without notes and expects no scan. It then adds a note with an attachment and waits 50 ms, after which the scan must still be off, because only the next per-minute checks should find the note. Then the clock goes to 10:01 and clockMoved() is called. Once attachedNotes() is no longer empty, isScanning() must be true and the 50 ms tick must stay off.

A flag alone would not prove that the scan does anything, so the case also waits for FakeWindowList::reads to grow. I compare with the count taken before the clock moves instead of assuming zero, because the case should not depend on whether starting the window reads the desktop. The scan is meant to run every 1.5 seconds, so a limit of 3000 ms leaves room for the first read on a slow machine.

Nothing in the control window has to change for this. The new cases use accessors that EntryWindow already offers to tests, together with the fixture's stopped clock. The assumption I still have to confirm by running them is that the per-minute checks pick up a newly attached note on their next pass, which is how the header describes the scan: it runs while a note is attached. The three cases should add little time, since only the last one waits on a real timer.

@@ -33,6 +33,14 @@
             [&] { return window->commands().nextMinuteDate() == platform::Clock::today(); }, 2000));
         deliver();
     }
+    // Whether a timer with `msecs` left was set to run in `seconds`: a little
+    // of the time may have passed since, and the timer may add a short margin.
+    static ::testing::AssertionResult isDueIn(int msecs, int seconds)
+    {
+        if (msecs > seconds * 1000 - 1000 && msecs <= seconds * 1000 + 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msecs << " ms left, not about " << seconds << " s";
+    }
     static bool waitFor(const std::function<bool()>& done, int ms)
     {
         return QTest::qWaitFor(done, ms);
@@ -49,8 +57,7 @@
     EXPECT_FALSE(window->isScanning()); // no note is attached
     EXPECT_EQ(window->msecsToWebUpdate(), -1);
     // 40 s to 10:01 on the stopped clock.
-    EXPECT_GT(window->msecsToMinuteCheck(), 39000);
-    EXPECT_LE(window->msecsToMinuteCheck(), 40100);
+    EXPECT_TRUE(isDueIn(window->msecsToMinuteCheck(), 40));
 }
 
 TEST_F(ControlWakeTest, ThePerMinuteChecksRunAtTheMinute)
@@ -94,7 +101,7 @@
     EXPECT_EQ(open.codes.size(), 4u);
     EXPECT_EQ(window->commands().nextMinuteTime(), hm(12, 1));
     EXPECT_EQ(window->commands().lastHour(), QStringLiteral("12"));
-    EXPECT_GT(window->msecsToMinuteCheck(), 29000);
+    EXPECT_TRUE(isDueIn(window->msecsToMinuteCheck(), 30));
 }
 
 TEST_F(ControlWakeTest, AClockPutBackIsFollowedFromItsNextMinute)
@@ -115,6 +122,22 @@
     EXPECT_EQ(window->commands().nextMinuteTime(), hm(9, 2));
     EXPECT_GE(platform::Clock::clockTime(), hm(9, 1));
     EXPECT_LT(platform::Clock::clockTime(), hm(9, 1, 5));
+}
+
+TEST_F(ControlWakeTest, AClockMovedWithinTheMinuteMovesTheMinuteCheckWithIt)
+{
+    setClock(Today, hm(10, 0, 20));
+    startAndSettle();
+    EXPECT_TRUE(isDueIn(window->msecsToMinuteCheck(), 40));
+
+    setClock(Today, hm(10, 0, 35));
+    window->clockMoved();
+    EXPECT_TRUE(isDueIn(window->msecsToMinuteCheck(), 25));
+
+    setClock(Today, hm(10, 0, 5));
+    window->clockMoved();
+    EXPECT_TRUE(isDueIn(window->msecsToMinuteCheck(), 55));
+    EXPECT_EQ(window->commands().nextMinuteTime(), hm(10, 1));
 }
 
 TEST_F(ControlWakeTest, ANoteClosingWakesTheChecksAndSetsTheWebUpdate)
@@ -134,8 +157,35 @@
     EXPECT_EQ(state.NoteClosedFlag, 0);
     EXPECT_EQ(state.SyncAfterTime, hm(10, 3, 20));
     // Due once the clock is past 10:03:20, three minutes on the stopped clock.
-    EXPECT_GT(window->msecsToWebUpdate(), 179000);
-    EXPECT_LE(window->msecsToWebUpdate(), 180100);
+    EXPECT_TRUE(isDueIn(window->msecsToWebUpdate(), 180));
+    EXPECT_FALSE(window->isTicking());
+}
+
+TEST_F(ControlWakeTest, TheWebUpdateFollowsSyncAfterTimeAndTheClock)
+{
+    setClock(Today, hm(10, 0, 20));
+    startAndSettle();
+    liveServices().ftpSynchronize = [](int) {};
+    state.StartupSyncDone = 1;
+    state.NotesChanged = 1;
+    state.SyncAfterTime = hm(10, 2, 20);
+    window->clockMoved();
+    EXPECT_TRUE(isDueIn(window->msecsToWebUpdate(), 120));
+
+    // Put off, as when another note closes later.
+    state.SyncAfterTime = hm(10, 3, 20);
+    window->clockMoved();
+    EXPECT_TRUE(isDueIn(window->msecsToWebUpdate(), 180));
+
+    // The clock comes nearer to it.
+    setClock(Today, hm(10, 2, 50));
+    window->clockMoved();
+    EXPECT_TRUE(isDueIn(window->msecsToWebUpdate(), 30));
+
+    // Nothing to wait for any more.
+    state.SyncAfterTime = 0;
+    window->clockMoved();
+    EXPECT_EQ(window->msecsToWebUpdate(), -1);
     EXPECT_FALSE(window->isTicking());
 }
 
@@ -199,6 +249,24 @@
     reads = desktop->reads;
     QTest::qWait(1700);
     EXPECT_EQ(desktop->reads, reads);
+}
+
+TEST_F(ControlWakeTest, ANoteAttachedLaterStartsTheScanAtTheNextMinute)
+{
+    setClock(Today, hm(10, 0, 20));
+    startAndSettle();
+    EXPECT_FALSE(window->isScanning());
+    addNote({.attachment = QStringLiteral("Some window")});
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isScanning()); // found by the next per-minute checks
+
+    const int reads = desktop->reads;
+    setClock(Today, hm(10, 1));
+    window->clockMoved();
+    ASSERT_TRUE(waitFor([&] { return !window->commands().attachedNotes().empty(); }, 2000));
+    EXPECT_TRUE(window->isScanning());
+    EXPECT_FALSE(window->isTicking()); // the scan has its own timer
+    EXPECT_TRUE(waitFor([&] { return desktop->reads > reads; }, 3000));
 }
 
 TEST_F(ControlWakeTest, ModesTickOnlyUntilTheyAreDone)
